unknownConnection gives up on a connection it could identify. When the accepted socket is open under two descriptors, it counts as two matches and the answer is empty. A UDP socket bound to the same port number also counts as a match: it either hides the real connection or is itself returned as one. The function should report the connection in these cases, choosing the lowest descriptor if one socket has several, and it should disregard UDP sockets. Two different unknown connections must still give no answer. Otherwise a connection can go unwatched for no good reason.

unknownConnection walks the open descriptors of the process and looks for the one socket on a port that the caller does not know yet. A descriptor whose inode is not known is accepted if localPort gives the requested port and isListening is false. The first such descriptor goes into found, and a second one makes the function return an empty result. The connection watchdog relies on this to find the connection that has just been accepted, so an empty result there probably means that the connection is not watched.

The weakness is in what counts as a second match. The present code stores only a descriptor number in found, so it compares nothing between the first match and the next. Yet a descriptor is not a socket: after dup, two numbers refer to one socket, and both report the same port and the same listening state. The test on found then sees an ambiguity where there is only one connection.

The other gap is that the port number is compared without its protocol. localPort reads the number from an IPv4 or IPv6 address, and a UDP socket has such an address too. TCP and UDP ports are separate, so a process may well hold a UDP socket on the number its TCP server uses, for example to answer discovery requests. Such a socket is not listening in the sense of SO_ACCEPTCONN, so it passes the present condition as if it were a connection.

Take port 8080, with a connection open as descriptors 9 and 12, both with inode 41. Under the present lines, 9 is stored in found, then 12 passes the same checks, and the function returns an empty result. Under the new lines, 9 is stored together with inode 41. When 12 comes up with inode 41, it is recognised as the same socket, the lower number is kept, and the result is 9.

Now take port 8080 with a UDP socket on descriptor 5 and a new connection on descriptor 9. Today 5 is stored first, 9 is the second match, and the result is empty. If the UDP socket stays open and the caller does not know its inode, this happens for each new connection. If no connection is there at all, the present code returns 5, which is worse, because the caller receives a socket that is no connection. With the new lines 5 is passed over, so the first case gives 9 and the second gives an empty result.

For duplicates I compare inodes, because the loop already has status.st_ino at hand and the caller's known function identifies sockets in the same way. So one notion of identity serves the whole search. Comparing the local and peer addresses would be a weaker substitute: it would take further system calls, and it would say nothing useful once the peer is gone. A small Candidate structure keeps the descriptor and the inode together, so they cannot get out of step.

When a socket has several descriptors, something has to decide which is returned. Any of them reaches the same socket, but a result that depends on the order of the directory listing would be awkward to test and to reason about. I take the lowest number with std::min, which holds whatever order readdir delivers. This needs the algorithm header, and it is the only new include.

For the protocol I ask for SO_TYPE and require SOCK_STREAM. localPort already restricts the search to the two internet families, so a stream socket there is in practice the kind a web server accepts. Comparing SO_PROTOCOL with IPPROTO_TCP would be stricter, but it would turn away stream sockets that report another protocol number, such as multipath TCP, and those are returned today. Since isListening makes the same sort of getsockopt call, I put that call in one helper, socketOption, which gives an empty optional on failure. isListening still answers false when the call fails.

It is tempting to demand a peer address as well, on the grounds that a connection must have another end. I leave that out. A client may reset the connection right after it is accepted, and getpeername then fails although the server still holds the socket. The present code returns such a descriptor, and there is no reason to take that away. The comment on isConnectionOn records this, so that nobody adds the check later as an apparent improvement.

The order of the checks matters a little. The call to known stays ahead of any call on the descriptor itself, so sockets the caller already knows are still left alone. The inode comparison comes directly after it, so a duplicate of the stored candidate needs no further system calls. If another thread closes a descriptor in the meantime, localPort yields an empty optional, which does not equal the port, and the descriptor is skipped as it is now.

True ambiguity has to survive the change. If descriptor 9 has inode 41 and descriptor 10 has inode 42, both being unknown connections on the port, the inodes differ, the second one reaches the test on found, and the result is empty as before. The same holds if one of the two also has a duplicate. The signature does not change, and callers only notice that they get a descriptor where duplicates or a UDP socket used to prevent it, and no longer get a UDP socket. The comment at the top of the file should speak of a TCP connection, since that is now what is looked for.

A test should pin down four situations with real loopback sockets, using a known function that recognises the listener and the client's end where needed. One accepted connection duplicated with dup should give the lower of its two numbers. A connection beside a UDP socket bound to the same port number should give the connection. The UDP socket alone should give an empty result. Finally, two separate accepted connections should still give an empty result, because a mistake in the inode comparison would show there first.

@@ -1,7 +1,8 @@
 /*
- * Asks Linux about sockets by descriptor: bytes read, peer address, inode, and which open socket
- * on a port is not yet known. A failed system call becomes an empty result or 0, never an
- * exception. None of these functions closes or changes the socket it is given.
+ * Asks Linux about sockets by descriptor: bytes read, peer address, inode, and which open TCP
+ * connection on a port is not yet known, however many descriptors it has. A failed system call
+ * becomes an empty result or 0, never an exception. None of these functions closes or changes the
+ * socket it is given.
  */
 #include "web/ConnectionSocket.h"
 
@@ -14,13 +15,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace morfeta {
 namespace {
 
-// The port is held in network byte order in both families, hence ntohs.
+// The port is held in network byte order in both families, hence ntohs. The number says nothing of
+// the protocol: a UDP socket may have the same one as a TCP socket.
 std::optional<int> localPort(int socket) {
   sockaddr_storage address{};
   socklen_t size = sizeof address;
@@ -34,11 +37,35 @@
   return {};
 }
 
+// The value of an integer option at the socket level, none when the system cannot tell it.
+std::optional<int> socketOption(int socket, int name) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (::getsockopt(socket, SOL_SOCKET, name, &value, &size) != 0) return {};
+  return value;
+}
+
 bool isListening(int socket) {
-  int listening = 0;
-  socklen_t size = sizeof listening;
-  return ::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening;
+  return socketOption(socket, SO_ACCEPTCONN).value_or(0) != 0;
 }
+
+// True of TCP sockets, false of UDP ones.
+bool isStream(int socket) {
+  return socketOption(socket, SO_TYPE) == SOCK_STREAM;
+}
+
+// Whether the socket can be an accepted connection on the local port. The other end is not asked
+// for: a connection that the peer has already reset has none, and is to be found all the same.
+bool isConnectionOn(int socket, int port) {
+  return localPort(socket) == port && isStream(socket) && !isListening(socket);
+}
+
+// The connection a search has come upon. The inode tells another descriptor of the same socket,
+// such as dup makes, from a second connection.
+struct Candidate {
+  int descriptor;
+  ino_t inode;
+};
 
 }  // namespace
 
@@ -77,6 +104,8 @@
   return ::fstat(descriptor, &status) == 0 ? status.st_ino : 0;
 }
 
+// What is counted here is connections, not descriptors: a socket open under several numbers is one
+// match, and a UDP socket on the same port number is none.
 std::optional<int> unknownConnection(int port, const std::function<bool(ino_t)>& known) {
   struct Closing {
     void operator()(DIR* listing) const { ::closedir(listing); }
@@ -86,7 +115,7 @@
   // The directory's own descriptor shows up in the listing it reads, and is skipped below along
   // with "." and "..", which are not numbers.
   const int listing = ::dirfd(open.get());
-  std::optional<int> found;
+  std::optional<Candidate> found;
   while (const dirent* entry = ::readdir(open.get())) {
     char* end = nullptr;
     const long number = std::strtol(entry->d_name, &end, 10);
@@ -102,12 +131,19 @@
     // alone.
     if (known(status.st_ino)) continue;
     const int descriptor = static_cast<int>(number);
-    if (localPort(descriptor) != port || isListening(descriptor)) continue;
-    // A second match makes the choice ambiguous, so neither is returned.
+    // The candidate again, under another number. The lowest one stands for the socket, whatever
+    // the order of the listing.
+    if (found && found->inode == status.st_ino) {
+      found->descriptor = std::min(found->descriptor, descriptor);
+      continue;
+    }
+    if (!isConnectionOn(descriptor, port)) continue;
+    // A second connection makes the choice ambiguous, so neither is returned.
     if (found) return {};
-    found = descriptor;
+    found = Candidate{descriptor, status.st_ino};
   }
-  return found;
+  if (!found) return {};
+  return found->descriptor;
 }
 
 }  // namespace morfeta
